The JSON report says how much capacity crosses the cut and how much demand it separates, but not which arcs and commodities those totals come from. The certificate's best cut does not even give the totals, so a reader must rebuild them from the edge list to see why a cut is tight or slack. I want `cut_arcs` (`[u, v, capacity, flow]`) and `cut_commodities` (indices into `commodities`) in the report, and `crossing_capacity`, `separated_demand`, `arcs` and `commodities` in the certificate's `best_cut`. They are null without a cut. Existing keys keep their values.

The report describes the sweep's cut by its vertices under `cut` and by two totals, `cut_crossing_capacity` and `cut_separated_demand`, which are null when `cut.found` is false. These totals are the two halves of the cut's ratio. Nothing next to them says which arcs add up to the capacity or which commodities add up to the demand, so the reader gets a number without its explanation.

A reader can rebuild the answer, but the rebuild has a trap. The report's edge list gives an undirected edge once, whereas `crossing_capacity` is summed over every ordered pair with exactly one end in the side, so such an edge counts twice. Someone who filters the edge list by the cut's members gets half the reported capacity on an undirected graph and has no hint as to why.

The certificate has a larger gap. `certificate_report` describes the best cut by its members, ratio and method, and gives neither total. When a ball or a single vertex beats the sweep, the report names a better cut but does not say what makes it better.

The right source for the listing is therefore `graph.arcs()` and not the adjacency matrix. `ArcLists` holds a directed edge once and an undirected edge in both directions, which is the counting that the crossing capacity uses. The capacities listed then add up to the reported total, apart from rounding in the last digits. The walk also grows with the number of arcs and not with the square of the vertex count.

Each entry has the form `[u, v, capacity, flow]`, which extends the triples that the report already uses for arcs. The flow is the sum over all sources of `result.arc_flow(i, a)`. I include it because capacity alone does not show whether the cut is the bottleneck. A crossing arc whose flow is below its capacity accounts for part of the distance between `maxflow` and the cut's ratio, and today the reader would have to add up the per-source lists to find it.

Commodities are listed by index into the report's own `commodities` array. Repeating the source, sink and demand would duplicate data that is already there, and an index cannot disagree with it. The test is the one that `separated_demand` applies: the commodity is present and exactly one of its terminals is in the side.

The order of that test matters. An absent commodity of the default set has a sink that is not a vertex, so looking it up in a table with one entry per vertex would read out of range. I check `c.present` first, so an absent commodity is skipped before its sink is used as an index.

Both listings need a fast membership test. The sweep keeps its side in a `std::set<int>` and the certificate in a `std::vector<int>`, so a small template turns either one into a `std::vector<bool>` indexed by vertex. Searching the original container for both ends of every arc would also work, but it would need two versions and would be slower, and linear for the vector.

Take two vertices joined by an undirected edge of capacity 100, under the default set. Only commodity 0 is present, from 0 to 1 with demand 250. Suppose the cut is {0}. The present lines give `cut` as [0], `cut_crossing_capacity` as 200 and `cut_separated_demand` as 250, a ratio of 0.8. If the solver sends 100 from 0 to 1 and nothing back, `maxflow` is 0.4, and the report does not explain the factor of two.

With the new lines the same report also has `cut_arcs` equal to [[0, 1, 100, 100], [1, 0, 100, 0]] and `cut_commodities` equal to [0]. The reader sees at once that the arc from 1 to 0 contributes half of the crossing capacity and carries no flow. The keys that were there before have the same values, because the new code only writes keys of its own.

Two kinds of absence need care. When no cut is found, `cut_arcs` and `cut_commodities` are null, like the two totals beside them. An empty array would be wrong there, since it would describe a cut that nothing crosses, and such a cut can really exist when the graph is disconnected. The other case is a solve that leaves no flows. `arc_flow` then returns 0, which would look like an idle arc, so the fourth value is null when `result.flow` is empty. In the example above the first entry becomes [0, 1, 100, null].

For the certificate, the breakdown needs the graph, the demands and the flows, while `certificate_report` receives only a `CutCertificate`. Its signature is declared in the header and other code may call it, so I leave it and what it returns unchanged. `graph_report` already completes the certificate from outside when it writes `timings.certificate_s`, so it is also the natural place to complete `best_cut`. The comment on `certificate_report` should say so, otherwise someone will look for those keys in the wrong function. An empty `members` means that no cut separates demand, and the four new keys are then null. If the bound was not reached, the best cut is the sweep's, and its breakdown is still valid.

`schema_version` stays as it is, because the rule for it is that removing a key or changing its meaning raises it and a new key does not. `graph_report` is used by the batch runner, the certificate bench and the window, and each of them receives the same object with more keys in it. The extra time is one or two passes over the arcs and the commodities per cut, plus one pass over the sources for each crossing arc, which is of no higher order than what writing the flows and commodities already costs.

A test should pin the two-vertex example, including both directions of the undirected edge, and a directed graph in which each crossing arc appears once. It should check that the listed capacities add up to `cut_crossing_capacity` and the demands of the listed commodities to `cut_separated_demand`. It should also cover a graph without a cut, where the new keys exist and are null, and a result without flows, where only the fourth value is null. For a certified graph, `crossing_capacity` divided by `separated_demand` should match the ratio in `best_cut` within rounding.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON report of the graph on show with nlohmann::json: the graph, its positions and
- * demands, the LP result and its cut, the flows by source, and stage timings summed from the
- * console log. The certificate is added when one exists. Absent values, such as an unfound cut or
+ * demands, the LP result and its cut, the arcs and commodities behind the cut's ratio, the flows
+ * by source, and stage timings summed from the console log. The certificate is added when one
+ * exists, with the same breakdown of its best cut. Absent values, such as an unfound cut or
  * a ratio that is not finite, are written as null rather than left out.
  */
 #include "shell/json_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "graph/demand_set.h"
 #include "netformat/network_readers.h"
@@ -45,6 +48,35 @@
     return commodities;
 }
 
+// Whether each vertex is in the side of a cut, indexed by vertex. The sweep keeps its side in a
+// set and the certificate in a vector, so the container is a template parameter.
+template <class Members>
+std::vector<bool> side_flags(const Members& members, int vertex_count) {
+    std::vector<bool> in_side(static_cast<std::size_t>(vertex_count), false);
+    for (const int v : members) {
+        in_side[static_cast<std::size_t>(v)] = true;
+    }
+    return in_side;
+}
+
+// Whether exactly one of the vertices u and v is in the side.
+bool crosses(const std::vector<bool>& in_side, int u, int v) {
+    return in_side[static_cast<std::size_t>(u)] != in_side[static_cast<std::size_t>(v)];
+}
+
+// The commodities that the side separates, as indices into the report's "commodities". An absent
+// commodity is skipped before its sink is looked up, since that sink is not a vertex.
+json separated_commodities_json(const DemandSet& demands, const std::vector<bool>& in_side) {
+    json separated = json::array();
+    for (int w = 0; w < demands.size(); ++w) {
+        const Commodity& c = demands.commodity(w);
+        if (c.present && crosses(in_side, c.source, c.sink)) {
+            separated.push_back(w);
+        }
+    }
+    return separated;
+}
+
 // `[u, v, value]` for each arc whose flow of source i is at least
 // flow_report_threshold in magnitude, in arc order (row by row).
 json arc_flows_json(const ArcLists& arcs, const FlowResult& result, int i) {
@@ -56,6 +88,45 @@
         }
     }
     return entries;
+}
+
+// The flow of all sources together along arc a; null when the solve left no flows, so that it is
+// not mistaken for an idle arc.
+json arc_load_json(const DemandSet& demands, const FlowResult& result, int a) {
+    if (result.flow.empty()) {
+        return json(nullptr);
+    }
+    double load = 0.0;
+    for (int i = 0; i < demands.source_count(); ++i) {
+        load += result.arc_flow(i, a);
+    }
+    return json(load);
+}
+
+// `[u, v, capacity, flow]` for each arc that crosses the side in either direction, in arc order.
+// An undirected edge gives two entries, as it counts twice in the crossing capacity.
+json crossing_arcs_json(const ArcLists& arcs, const DemandSet& demands, const FlowResult& result,
+                        const std::vector<bool>& in_side) {
+    json entries = json::array();
+    for (int a = 0; a < arcs.arc_count(); ++a) {
+        const Arc& arc = arcs.arcs()[a];
+        if (crosses(in_side, arc.tail, arc.head)) {
+            entries.push_back(json::array(
+                {arc.tail, arc.head, arc.capacity, arc_load_json(demands, result, a)}));
+        }
+    }
+    return entries;
+}
+
+// The summed capacity of the arcs that crossing_arcs_json lists.
+double crossing_capacity(const ArcLists& arcs, const std::vector<bool>& in_side) {
+    double capacity = 0.0;
+    for (const Arc& arc : arcs.arcs()) {
+        if (crosses(in_side, arc.tail, arc.head)) {
+            capacity += arc.capacity;
+        }
+    }
+    return capacity;
 }
 
 // The default set's flows by commodity (each of its sources carries one),
@@ -75,6 +146,26 @@
             {demands.sources()[static_cast<std::size_t>(i)], arc_flows_json(arcs, result, i)}));
     }
     return flows;
+}
+
+// Adds to the report of a certificate's best cut the two terms of its ratio and the arcs and
+// commodities they come from. All four are null when no cut separates demand.
+void add_best_cut_parts(json& entry, const BestCut& best, const ComputedGraph& computed) {
+    entry["crossing_capacity"] = nullptr;
+    entry["separated_demand"] = nullptr;
+    entry["arcs"] = nullptr;
+    entry["commodities"] = nullptr;
+    if (best.members.empty()) {
+        return;
+    }
+    const ArcLists& arcs = computed.graph.arcs();
+    const DemandSet& demands = computed.demands;
+    const std::vector<bool> in_side = side_flags(best.members, computed.graph.vertex_count());
+    entry["crossing_capacity"] = crossing_capacity(arcs, in_side);
+    entry["separated_demand"] = separated_demand(
+        demands, [&in_side](int v) -> bool { return in_side[static_cast<std::size_t>(v)]; });
+    entry["arcs"] = crossing_arcs_json(arcs, demands, computed.result, in_side);
+    entry["commodities"] = separated_commodities_json(demands, in_side);
 }
 
 // Every stage key starts at 0.0, so the object always has the same keys. total_s adds up every
@@ -147,6 +238,15 @@
     report["cut_crossing_capacity"] = cut.found ? json(cut.crossing_capacity) : json(nullptr);
     report["cut_separated_demand"] = cut.found ? json(cut.separated_demand) : json(nullptr);
     report["cut_coordinate"] = cut.coordinate >= 0 ? json(cut.coordinate) : json(nullptr);
+    // What the crossing capacity and the separated demand are made of. Null without a cut: an
+    // empty list would mean a cut that nothing crosses.
+    report["cut_arcs"] = nullptr;
+    report["cut_commodities"] = nullptr;
+    if (cut.found) {
+        const std::vector<bool> in_side = side_flags(cut.vertices, n);
+        report["cut_arcs"] = crossing_arcs_json(graph.arcs(), demands, result, in_side);
+        report["cut_commodities"] = separated_commodities_json(demands, in_side);
+    }
 
     report["flows"] = flows_json(graph.arcs(), demands, result);
     report["timings"] = timings_json(log);
@@ -154,6 +254,8 @@
     // reader must treat both as optional.
     if (state.current->certificate) {
         report["certificate"] = certificate_report(*state.current->certificate);
+        add_best_cut_parts(report["certificate"]["best_cut"],
+                           state.current->certificate->best_cut, *state.current);
         report["timings"]["certificate_s"] = state.current->certificate_seconds;
     }
     return report;
@@ -169,7 +271,8 @@
 }  // namespace
 
 // The lower bound is null unless bound_reached. The ratio and gap go through finite_or_null, since
-// JSON has no infinity or NaN.
+// JSON has no infinity or NaN. The best cut's capacity, demand, arcs and commodities need the graph,
+// so graph_report adds them.
 nlohmann::json certificate_report(const CutCertificate& certificate) {
     const BestCut& best = certificate.best_cut;
     nlohmann::json report;
